The clock displays' timer has to wake a display when its own next step is due, such as the next place of a rotation. Today the tests check this only as a calculation of the delay. No running timer in them is ever given a step, so a timer that ignored the step would still pass. Cover the running timer: a step wakes it, the following step is asked for after a tick, an overdue step is polled for, and a stopped timer stays silent. Also cover the delay when a step meets the one-second limit or polling.

TickTimer wakes a display for several reasons, and one of them is the display's own next step, handed over through setNextDue as a function that returns a moment on the clock's seconds counter. The tests already feed such a moment to the static delayMs: the row "rotation overdue: the poll interval" passes 9.0 seconds with a step at 8.0 and expects 100. That proves the arithmetic. It does not prove that a started timer ever calls the function it was given.

The live tests leave this open. storeWriteTicksAtOnce builds its timer from the clock, the path and kLongSleepMs and then starts it, without naming any step. In pollsWithoutAWatch, noFile is likewise started straight after the check that it is not watching the store. If setNextDue stored its argument and nothing read it, a rotating display would stay on one place until the minute turned, and these tests would still pass.

An example shows the size of the gap. Take the wall clock standing at 10:00:00.000, the seconds counter at 7.0, a step at 7.25 and kLongSleepMs as the longest sleep. By the rule that delayMs documents, 1 ms past the nearer moment, the sleep should be 251 ms. A timer that forgot the step would sleep to the next minute instead, which is 60001 ms. Nothing today tells these two apart on a running timer, whereas a test that waits at most 10 seconds for a tick does.

The first new test therefore uses exactly those values. It also connects a slot to tick that behaves like a rotating display: it moves the counter to 7.25 and names a new step 30 seconds later. The header says the function is asked after every tick, so the sleep that follows must lead to the new step. If the timer asked before emitting tick, it would see the old step at the old counter and sleep for about 251 ms again, and the check on the following sleep would fail.

To check that following sleep I prefer reading the remaining time over waiting for another tick. The file already has remainingMs, which finds the child timer named tickSleep. A step 30 seconds off is well short of the minute and well beyond both the poll interval and the one-second blind sleep, so the remaining time alone says which rule chose it. Waiting 30 seconds in a unit test would only make the suite slow.

The bounds need some care. I do not compare with 30001 exactly, because some time passes between scheduling and reading, and because Qt may round a long interval if the timer is a coarse one. I accept anything above 20 seconds and below 40 seconds. This leaves about ten seconds of slack on either side and still excludes 100, 1000 and 60001 ms. The check is used in three tests, so it belongs in a small helper beside remainingMs.

An overdue step is the next case. The header says that a moment already past asks for the next tick after the poll interval. With the counter at 9.0 and the step at 8.0, the started timer must have at most 100 ms left and must go on ticking while the step stays overdue, so I wait for three ticks. Then the display withdraws the step. The tick already scheduled still comes, the function now returns nothing, and the timer must sleep for longer than a second. A further 300 ms wait, three poll intervals long, confirms that the polling has really ended.

Stopping deserves a test of its own. The existing check after ticks.stop() covers a write of the store, which reaches the timer through a watch. A pending step is a different source, because there the sleep itself is already running. So I start the timer with a step 0.25 seconds away, stop it at once and wait 500 ms, in which no tick may come. After that I name a step 30 seconds away and start the timer again. The sleep must lead to the new step, which shows that start asks again and does not resume an old delay.

The store test can carry one more fact cheaply. When another program writes the store, the setting it changed may well be the rotation itself, so the tick that a watch causes has to be followed by a fresh question too. I let that test begin without a step, set one 30 seconds away just before the first write, and check the sleep after the first tick. The second write still has to produce the second tick within its 10 seconds, long before the 30-second step could produce one by itself.

For the timer without a watch, the risk runs the other way. A step far off must not stretch the poll, because polling is then the only way a write of the store gets noticed. Giving noFile a step 30 seconds away before it starts makes the existing bound of kPollMs stricter in meaning, while its text stays the same.

A few combinations in the delay table are also worth pinning down. At 10:00:30.000, with the one-second limit, a step 0.25 seconds away must give 251, and a step 2.5 seconds away must give 1000 because the limit comes first. At 10:00:59.600 with the same limit, the minute comes first and gives 401. While polling, a step 0.05 seconds away and a step 30 seconds away must both give 100, in line with the present "polling" row, where even a minute only 1 ms away does not shorten the interval.

I leave one case out on purpose, which is a step due at exactly the current counter value. The header speaks of a moment already past and of 1 ms past the due moment, and a step at zero distance could be read either way. A test that fixed one reading would be inventing a rule. The same caution makes me set the function before start in the new tests, because nothing in the header promises that setNextDue reschedules a timer that is already running. I still rely on start consulting the function, which is probably so since schedule is the natural place for it.

Lifetimes matter in these tests, because the function captures a local variable by reference. That variable has to be declared before the timer, so that it outlives the timer. The clock is also held by reference and already comes first. The QSignalSpy is created before start, so no tick can slip past the count.

Two comments need attention as well. The one on kLongSleepMs says that a tick within that time came from a watch and not from the timer, which stops being true once a test gives the timer a step, so it has to mention the step. The opening comment lists what the tests cover and should name the display's own step too. All existing checks keep their values, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The clock displays' timer: when it wakes, and that a write of the store by another program
-// or a set wall clock wakes it at once.
+// The clock displays' timer: when it wakes, that a display's own next step wakes it, and that a
+// write of the store by another program or a set wall clock wakes it at once.
 #include "FakeClock.h"
 #include "IniFileBackend.h"
 #include "TickTimer.h"
@@ -11,8 +11,13 @@
 
 namespace {
 
-// Longer than a test waits: a tick within it came from a watch, not from the timer.
+// Longer than a test waits: a tick within it came from a watch or from a step the display
+// named, not from the longest sleep running out.
 constexpr int kLongSleepMs = 600'000;
+
+// A display's step this far off shows in the timer's sleep but never comes while a test waits:
+// well short of the minute, well beyond the poll interval and the blind second.
+constexpr double kFarStepSecs = 30.0;
 
 // How long the timer sleeps from now before its next tick.
 int remainingMs(const TickTimer& ticks)
@@ -21,6 +26,14 @@
     if (sleep == nullptr)
         qFatal("the tick timer has no sleep named tickSleep");
     return sleep->remainingTime();
+}
+
+// Whether the timer sleeps towards a step kFarStepSecs away. The bounds leave room for a slow
+// machine and a coarse timer, and still tell the step from the minute.
+bool sleepsToFarStep(const TickTimer& ticks)
+{
+    const int ms = remainingMs(ticks);
+    return ms > 20'000 && ms < 40'000;
 }
 
 } // namespace
@@ -62,6 +75,18 @@
         QTest::newRow("rotation overdue: the poll interval")
             << at(10, 0, 30, 0) << 9.0 << std::optional(8.0) << false << minute << 100;
         QTest::newRow("polling") << at(10, 0, 59, 999) << 0.0 << none << true << minute << 100;
+        QTest::newRow("polling, rotation sooner")
+            << at(10, 0, 30, 0) << 7.0 << std::optional(7.05) << true << minute << 100;
+        QTest::newRow("polling, rotation far off")
+            << at(10, 0, 30, 0) << 7.0 << std::optional(37.0) << true << minute << 100;
+        // Blind to clock sets, the second is only the longest sleep: what comes sooner wins.
+        const int blind = TickTimer::kBlindSleepMs;
+        QTest::newRow("blind, minute first")
+            << at(10, 0, 59, 600) << 0.0 << none << false << blind << 401;
+        QTest::newRow("blind, rotation first")
+            << at(10, 0, 30, 0) << 7.0 << std::optional(7.25) << false << blind << 251;
+        QTest::newRow("blind, rotation later")
+            << at(10, 0, 30, 0) << 7.0 << std::optional(9.5) << false << blind << 1000;
         // Before 1970 the remainder of a division is negative.
         QTest::newRow("before 1970")
             << QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 500), Qt::UTC) << 0.0 << none
@@ -78,6 +103,72 @@
         QCOMPARE(TickTimer::delayMs(utc, secs, due, polling, longest), delay);
     }
 
+    // The display's own step wakes it, and the step after that is asked for once it has ticked.
+    void ownStepTicksWhenDue()
+    {
+        QTemporaryDir tmp;
+        FakeClock clock;
+        clock.utc = at(10, 0, 0, 0);
+        clock.secs = 7.0;
+        std::optional<double> due = 7.25;
+        TickTimer ticks(clock, tmp.filePath(QStringLiteral("ZelClock.conf")), kLongSleepMs);
+        QVERIFY(ticks.isWatchingStore());
+        ticks.setNextDue([&due] { return due; });
+        QSignalSpy spy(&ticks, &TickTimer::tick);
+        // As a rotating display does: at the tick it takes the step and names the next one.
+        connect(&ticks, &TickTimer::tick, &ticks, [&clock, &due] {
+            clock.secs = 7.25;
+            due = clock.secs + kFarStepSecs;
+        });
+        ticks.start();
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 10000);
+        QVERIFY(sleepsToFarStep(ticks));
+    }
+
+    // A step already past is polled for until the display has taken it.
+    void overdueStepPollsUntilTaken()
+    {
+        QTemporaryDir tmp;
+        FakeClock clock;
+        clock.utc = at(10, 0, 0, 0);
+        clock.secs = 9.0;
+        std::optional<double> due = 8.0;
+        TickTimer ticks(clock, tmp.filePath(QStringLiteral("ZelClock.conf")), kLongSleepMs);
+        QVERIFY(ticks.isWatchingStore());
+        ticks.setNextDue([&due] { return due; });
+        QSignalSpy spy(&ticks, &TickTimer::tick);
+        ticks.start();
+        QVERIFY(remainingMs(ticks) <= TickTimer::kPollMs);
+        QTRY_VERIFY_WITH_TIMEOUT(spy.size() >= 3, 10000);
+        // The tick already on its way still comes; after it no step is left to poll for.
+        due.reset();
+        const auto last = spy.size() + 1;
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), last, 10000);
+        QVERIFY(remainingMs(ticks) > TickTimer::kBlindSleepMs);
+        QTest::qWait(300);
+        QCOMPARE(spy.size(), last);
+    }
+
+    // Stopped, the timer lets a step pass in silence; started again, it asks for the step anew.
+    void stoppedLetsTheStepPass()
+    {
+        QTemporaryDir tmp;
+        FakeClock clock;
+        clock.utc = at(10, 0, 0, 0);
+        std::optional<double> due = 0.25;
+        TickTimer ticks(clock, tmp.filePath(QStringLiteral("ZelClock.conf")), kLongSleepMs);
+        QVERIFY(ticks.isWatchingStore());
+        ticks.setNextDue([&due] { return due; });
+        QSignalSpy spy(&ticks, &TickTimer::tick);
+        ticks.start();
+        ticks.stop();
+        QTest::qWait(500);
+        QCOMPARE(spy.size(), 0);
+        due = kFarStepSecs;
+        ticks.start();
+        QVERIFY(sleepsToFarStep(ticks));
+    }
+
     // Another program's write wakes the display long before the timer would.
     void storeWriteTicksAtOnce()
     {
@@ -87,15 +178,20 @@
         QVERIFY(other.write(u"Data", u"Change", QStringLiteral("0")));
         FakeClock clock;
         clock.utc = at(10, 0, 0, 0); // the fake clock stands: the next minute never comes
+        std::optional<double> due;
         TickTimer ticks(clock, path, kLongSleepMs);
+        ticks.setNextDue([&due] { return due; });
         QVERIFY(ticks.isWatchingStore());
         QSignalSpy spy(&ticks, &TickTimer::tick);
         ticks.start();
         QTest::qWait(200);
         QCOMPARE(spy.size(), 0);
+        // What was written may change the display's own step: it is asked for after this tick too.
+        due = kFarStepSecs;
         // Twice: the writer replaces the file, and the watch must follow the new one.
         QVERIFY(other.write(u"Data", u"Change", QStringLiteral("1")));
         QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 10000);
+        QVERIFY(sleepsToFarStep(ticks));
         QVERIFY(other.write(u"Data", u"Change", QStringLiteral("0")));
         QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 2, 10000);
         // Stopped, it stays silent whatever is written.
@@ -113,6 +209,8 @@
         clock.utc = at(10, 0, 0, 0);
         TickTimer noFile(clock, QString());
         QVERIFY(!noFile.isWatchingStore());
+        // A step far off does not stretch the poll, which alone notices a write of the store.
+        noFile.setNextDue([] { return std::optional(kFarStepSecs); });
         noFile.start();
         QVERIFY(remainingMs(noFile) <= TickTimer::kPollMs);
 
